TemplateLibrary should accept a template path written with its file extension. Today "Prefabs/Tree" works, but "Prefabs/Tree.prefab", the name error messages use, is taken as a different template and looked up with a second ".prefab" added. Load, LoadAsync and IsLoaded should treat both spellings as the same template, sharing one prototype and one pending request, with ResourcePath() giving the short form. Exactly one trailing extension is dropped, so "Tree.prefab" now always means Tree. IsLoaded should also recognise unnormalised spellings that Load accepts, such as "Prefabs/./Tree", and still answer false for refused paths.

Load and LoadAsync both turn the caller's path into a map key with ContentRoot::Normalize and nothing else. TemplateExtensions holds the single entry ".prefab", and ReadFromDisk passes it to ContentRoot::Find together with the path, so callers are expected to leave the extension out. The name handed to TemplateReader, however, is resourcePath + ".prefab", and that is the form a content error shows. Someone who copies the name out of such a message and passes it to Load is not asking for the same template any more.

With "Prefabs/Tree.prefab", the key today is probably "Prefabs/Tree.prefab", because Normalize is documented as tidying the path and not as touching extensions. Find then looks for that name plus ".prefab", which normally does not exist, so the load fails. Under the new code the key is "Prefabs/Tree", the same one that "Prefabs/Tree" gives, and both spellings reach the same entry in Loaded or Pending.

IsLoaded has a related gap. It passes the caller's text straight to Loaded.contains, while the entries are stored under normalised paths. After Load("Prefabs/./Tree") the entry is "Prefabs/Tree", so IsLoaded("Prefabs/./Tree") answers false today although the prototype is there. If I only taught it about the extension, it would still disagree with Load about what a path means, so it should build its key the same way as the other two calls.

I put that rule in one helper, TemplateKey, which drops one trailing ".prefab" and then calls Normalize. Repeating the suffix check in three public functions would invite them to drift apart, as IsLoaded already has. Another option would be to add an empty extension to TemplateExtensions so that Find accepts the full file name, but that would leave two keys for one file, and hence two prototypes, which defeats the cache.

The order inside TemplateKey matters. Dropping the extension after Normalize could leave a path that Normalize has never checked: a last component of "...prefab" would become "..". Dropping it first means that Normalize always judges the exact text that becomes the key. A component that is only ".prefab" has no name left once the extension goes, so I leave the path alone when the remainder is empty or ends in '/'. Such a path is then treated as it is now.

The key is not safe to compute twice. "Tree.prefab.prefab" gives "Tree.prefab", and applying the rule to that result gives "Tree". Pump currently calls the public Load with the key stored in Pending, so once Load drops an extension, a request for "Tree.prefab.prefab" would be delivered the prototype of Tree. I therefore move the body of Load into an internal LoadPrototype that takes a finished key. Load computes the key and calls it, and Pump calls it directly with the key it already has. The alternative of stripping repeatedly until no extension is left would make the rule idempotent, but it would make a file with a doubled extension unreachable.

That leaves one visible change of meaning. A caller who passes "Tree.prefab" today in order to load a file called Tree.prefab.prefab will now get Tree, and must write the full file name "Tree.prefab.prefab" instead. I accept this because the new reading is the obvious one and a doubled extension is most likely a naming mistake. The paths that I know callers pass as literals, such as "Prefabs/Crowd" and "Prefabs/Tree", have no extension and keep their keys. Game code also passes paths held in variables, so it still has to be checked that none of them relies on the doubled form.

Error behaviour needs some care. Load computes its key before it enters the try block, so a path that Normalize refuses still raises Normalize's own exception and not a ContentError, and LoadAsync still throws at the call. IsLoaded is different: it does not call Normalize today and simply answers false for a refused path. I keep that answer by catching std::exception around the key and the lookup. Nothing can be cached under a path that Load refuses, so false is also the correct result.

For an asynchronous request, the TemplateRequest is constructed with the key, so ResourcePath() returns "Prefabs/Tree" even when the caller wrote "Prefabs/Tree.prefab". That follows from sharing: one request can serve callers who used different spellings, and it can only report one of them. It already reports the normalised path today and not the caller's text, so this extends an existing habit. A caller that compares ResourcePath() with its own string should use the short form.

A test should load "Prefabs/Tree" and "Prefabs/Tree.prefab" and check that both references have the same address. It should also check that two LoadAsync calls with the two spellings return the same pointer before Pump, and that IsLoaded is true afterwards for both spellings and for "Prefabs/./Tree". An IsLoaded call with a path that climbs out of the root should return false without throwing. The case most worth pinning down is LoadAsync on a file with a doubled extension next to a plain one, because it fails if Pump ever goes back to the public Load.

@@ -1,8 +1,9 @@
 /*
- * Caches parsed prefabs by normalised path and serves them at once or through polled requests.
- * Load reads a missing prototype from disk, while LoadAsync only queues a request, which Pump
- * later settles by calling the same Load. Both maps sit in one state object that all the calls
- * share.
+ * Caches parsed prefabs and serves them at once or through polled requests. A template is cached
+ * under its normalised path without the file extension, and a path that ends in ".prefab" names
+ * the same template. Load reads a missing prototype from disk, while LoadAsync only queues a
+ * request, which Pump later settles through the same loading code. Both maps sit in one state
+ * object that all the calls share.
  */
 #include "engine/templates/TemplateLibrary.h"
 
@@ -18,8 +19,21 @@
 namespace engine {
 namespace {
 
-constexpr std::array<std::string_view, 1> TemplateExtensions = {".prefab"};
+constexpr std::string_view TemplateExtension = ".prefab";
+constexpr std::array<std::string_view, 1> TemplateExtensions = {TemplateExtension};
 
+// The key of a template in both maps: its normalised path, less one trailing ".prefab". The
+// extension goes first, so that Normalize checks the very path that is used. A last component
+// that is only ".prefab" has no other name and is kept. Throws when Normalize refuses the path.
+std::string TemplateKey(std::string_view resourcePath) {
+  if (resourcePath.ends_with(TemplateExtension)) {
+    const auto name = resourcePath.substr(0, resourcePath.size() - TemplateExtension.size());
+    if (!name.empty() && !name.ends_with('/')) resourcePath = name;
+  }
+  return resources::ContentRoot::Normalize(resourcePath);
+}
+
+// Both maps are keyed by TemplateKey.
 struct LibraryState {
   std::map<std::string, std::unique_ptr<GameObject>, std::less<>> Loaded;
   std::map<std::string, std::shared_ptr<TemplateRequest>, std::less<>> Pending;
@@ -34,13 +48,13 @@
 
 std::unique_ptr<GameObject> ReadFromDisk(const std::string& resourcePath) {
   const auto file = resources::ContentRoot::Find(resourcePath, TemplateExtensions);
-  return TemplateReader::ReadTemplate(resources::FileIO::ReadAllText(file), resourcePath + ".prefab");
+  const std::string fileName = resourcePath + std::string(TemplateExtension);
+  return TemplateReader::ReadTemplate(resources::FileIO::ReadAllText(file), fileName);
 }
 
-}  // namespace
-
-const GameObject& TemplateLibrary::Load(std::string_view resourcePath) {
-  const std::string path = resources::ContentRoot::Normalize(resourcePath);
+// The prototype whose TemplateKey is `path`, read from disk if needed. The key is used as it is:
+// making a key of it again would turn "Tree.prefab", the key of Tree.prefab.prefab, into "Tree".
+const GameObject& LoadPrototype(const std::string& path) {
   LibraryState& state = State();
   // The map owns each prototype through a pointer, so a returned reference stays valid while other
   // templates are added, until Clear.
@@ -57,9 +71,15 @@
   }
 }
 
+}  // namespace
+
+const GameObject& TemplateLibrary::Load(std::string_view resourcePath) {
+  return LoadPrototype(TemplateKey(resourcePath));
+}
+
 std::shared_ptr<const TemplateRequest> TemplateLibrary::LoadAsync(std::string_view resourcePath) {
   LibraryState& state = State();
-  const std::string path = resources::ContentRoot::Normalize(resourcePath);
+  const std::string path = TemplateKey(resourcePath);
   if (auto found = state.Pending.find(path); found != state.Pending.end()) return found->second;
   auto request = std::make_shared<TemplateRequest>(path);
   state.Pending.emplace(path, request);
@@ -75,7 +95,8 @@
   state.Pending.clear();
   for (auto& [path, request] : pending) {
     try {
-      request->Deliver(Load(path));
+      // `path` is a finished key, so it must not go through Load, which would make a key of it.
+      request->Deliver(LoadPrototype(path));
     } catch (const std::exception& error) {
       // A failure settles only its own request; the loop goes on with the others.
       request->Fail(error.what());
@@ -83,7 +104,14 @@
   }
 }
 
-bool TemplateLibrary::IsLoaded(std::string_view resourcePath) { return State().Loaded.contains(resourcePath); }
+bool TemplateLibrary::IsLoaded(std::string_view resourcePath) {
+  try {
+    return State().Loaded.contains(TemplateKey(resourcePath));
+  } catch (const std::exception&) {
+    // Load refuses such a path as well, so nothing can be cached under it.
+    return false;
+  }
+}
 
 void TemplateLibrary::Clear() {
   State().Loaded.clear();
